The line clipping tests leave narrow hard-edged lines out of part of their checks. With far-away end points, their bounded walk is never compared with anything. Deep inside long lines, it is compared only with another bounded walk, never with a whole walk. Some very short lines at the edge of the plane also get a window far past their end point, so an empty result is compared with an empty result. Both gaps could hide a clipping error. Please have these tests cover the narrow widths too, keep the far windows on their lines, and pin which pixels a narrow hard-edged line plots.

The tests compare two walks of the same line: one bounded by a window, and one over the whole plane that is cut off once a budget runs out. The budget is needed because a line between random 32-bit end points can have billions of steps. WindowRecorder decrements the budget once per plot and throws Enough when it reaches zero, so the cut-off works only for lines that keep plotting.

Narrow hard-edged lines do not keep plotting. The hard-edged shade plots a pixel only when its coverage reaches 0.9, and at small widths most main pixels fall short of that. The budget then drains slowly or not at all, and the whole walk could run all the way to the end point. The present code avoids this with plots_every_step, which is false for hard-edged widths below 2, and both long-line tests skip such kinds with a continue.

As a result, the far end point test never looks at the hard-edged widths 0.5 and 1.0. The deep window test compares them only with a second bounded walk, so an error that both bounded walks share would pass unnoticed. A hard-edged walk can also end early at its first miss, which the anti-aliased walk does not do. That makes it a poor kind to leave out when the subject is skipping parts of a walk.

The cause is the unit of the budget. Plots are the wrong thing to count; considered pixels are right, because the thick walk hands its shade the main pixel of each step whether or not that pixel is then plotted. The shade returns true for a pixel it plots and false for one it leaves out, so a small wrapper around ThickSolidShade can spend one unit of budget on each miss. The recorder already spends one on each plot. Each considered pixel is then counted once, and the walk gives up after a bounded number of steps at any width.

I considered a separate step limit for the narrow kinds, but the walk has no such parameter, and a test should not ask the library for one. Another option is to derive the hard-edged result from the anti-aliased plots by their alpha. That is imprecise, because alpha is truncated: 255 times 0.9 is 229.5, so alpha 229 covers coverages on both sides of the threshold. Counting inside the shade leaves the walk under test exactly as it is.

The budget formula itself can stay. It allows 4 + 4 * reach pixels per step, and its comment derives that from the lengths of the column and row walks. A hard-edged walk considers at most the pixels its anti-aliased counterpart does, since it can only stop sooner. For width 0.5 the reach is 0.75 and the factor is 7, so a window 5000 steps along costs at most about 36 thousand considered pixels. That is cheap enough to run for every line.

Width 0.5 needs separate care. A pixel exactly on the ideal line has distance 0, and with a reach of 0.75 its coverage is 1 - ((0 - 0.75) + 1) + 0.5 - 0.5, that is 0.75. This is below 0.9, so the hard-edged line of that width plots nothing anywhere. Its comparisons will always be between empty lists, which is correct behaviour but weak evidence. I want the kinds to state whether a pixel on the line is plotted, so that the tests can demand plots where there must be some and none where there cannot be any.

For width 1.0 the reach is 1, a pixel on the line has coverage 1, and a pixel must lie within about 0.1 of the line to be kept. So this line does plot, but only at some steps. That gives three groups: kinds that plot at every step, the one-pixel hard-edged line that plots now and then, and the half-pixel one that never plots. plots_every_step remains useful, but now it says that a window on the line must contain plots, not that the budget works.

The second weakness is in how the far test picks its window. It draws steps below 5000 and divides by the line's length to get t, without checking that the line is that long. The extreme coordinates include INT32_MIN and INT32_MIN + 1, so a line can be a single step long. If such a line runs from (INT32_MIN, INT32_MIN) to (INT32_MIN + 1, INT32_MIN) and 4000 is drawn, t is 4000 and the window is centred about 4000 columns past the start. Both walks plot nothing there and the comparison passes trivially. With steps capped at the length, the same draw gives steps 1 and t 1, and the window sits on the end point.

The cap makes a stronger check possible. Each window is now centred within three pixels, on either axis, of a point on the line, or shifted from there only as far as it takes to stay within the 32-bit plane, and is 24 by 18, so a line that plots at every step must put something in it. I can assert that for each such kind and window. The existing total over all windows stays with its nine-tenths threshold, now counting the one-pixel hard-edged line as well. That total alone would still pass if the one-pixel line never plotted, so it needs a check of its own elsewhere.

In the deep window test each window is centred near a whole number of periods along the line, so it contains a pixel the line passes through exactly. The jitter is at most 3 pixels and the window is 30 by 20, so that pixel cannot fall outside. The present check that something is plotted runs only for the first window of each case. It can run for all six, and for the narrow kinds too, by requiring that the result is empty exactly when the kind cannot plot a pixel on the line.

Comparing two walks cannot show that both are right, so I also want an expected list worked out by hand. For a direction such as (3, 1), a pixel off the line lies at least 1 / sqrt(10) from it, about 0.32. For (-4, -1) the least distance is 1 / sqrt(17), about 0.24. Both exceed 0.1, so the one-pixel hard-edged line must plot exactly the pixels on the line, one per period, in order. The half-pixel line must plot nothing there, and neither must width 0.75, whose best coverage is 0.875.

That test should use lines of 2^29 periods, so that the windows lie at the start, a little way in, at the middle and near the far end. I keep the last window 40 periods short of the end, so that the expectation does not depend on how the end point is treated. Adding an axis direction each way costs nothing, since there each step is a period and the nearest other pixels are one pixel away. With the largest component 4, the end points reach 2^30 in magnitude and fit in 32 bits.

The remaining work is in the comments. Those that describe the budget as a number of plots become wrong, as does the note on plots_every_step, and they have to speak of pixels instead. The plain and one-pixel anti-aliased kinds still go straight through the recorder and spend one unit per plot as before. The random draws also happen in the same order, so apart from the capped windows the far test looks at the same lines and places. No library code needs to change for any of this.

@@ -50,9 +50,9 @@
     return x >= b.columns.lo && x <= b.columns.hi && y >= b.rows.lo && y <= b.rows.hi;
 }
 
-// Keeps the plots that fall inside a window, in order, and gives up once it
-// has seen `budget` plots in all: the whole walk of a line that starts near
-// the window need not be followed to its far end.
+// Keeps the plots that fall inside a window, in order, and gives up once the
+// walk has spent `budget` pixels in all, plotted or left out: the whole walk
+// of a line that starts near the window need not be followed to its far end.
 struct Enough {};
 struct WindowRecorder {
     std::vector<Plot>* kept;
@@ -60,7 +60,22 @@
     int64_t* budget;
     void operator()(int32_t x, int32_t y, uint32_t color) const {
         if (inside(window, x, y)) kept->push_back({x, y, color});
+        spend();
+    }
+    void spend() const {
         if (--*budget == 0) throw Enough{};
+    }
+};
+
+// The hard-edged shade, which spends the budget on the pixels it leaves out
+// too. Every step considers its main pixel, so the budget bounds the steps
+// even of a line that plots few pixels or none.
+struct CountedSolidShade {
+    veltrane::ThickSolidShade<WindowRecorder> shade;
+    bool operator()(int32_t x, int32_t y, float coverage) {
+        if (shade(x, y, coverage)) return true;
+        shade.plot.spend();
+        return false;
     }
 };
 
@@ -72,10 +87,11 @@
 struct Kind {
     std::string name;
     Walk walk;
-    bool plots_every_step = true;  // so a budget of plots bounds the steps
+    bool plots_every_step = true;  // so a window on the line holds plots
     float reach = 0;               // of the thick lines' walks
-
-    // Plots enough for the whole walk to have made `steps` steps. A thick
+    bool plots_on_line = true;     // the pixels the ideal line passes through exactly
+
+    // Pixels enough for the whole walk to have made `steps` steps. A thick
     // step's column walk has at most about sqrt(2) reach + 2 pixels (x
     // major), and its row walks together about reach + 2 per step on
     // average; in y-major lines the other way round.
@@ -92,7 +108,7 @@
                                       b);
         } else {
             veltrane::walk_thick_line(e.x1, e.y1, e.x2, e.y2, width,
-                                      veltrane::ThickSolidShade<WindowRecorder>{r, kColor}, b);
+                                      CountedSolidShade{{r, kColor}}, b);
         }
     };
 }
@@ -110,14 +126,18 @@
     };
     for (float w : {0.5f, 1.0f, 2.0f, 5.0f, 8.5f}) {
         out.push_back({"thick aa " + std::to_string(w), thick_walk(w, true), true, (1 + w) / 2});
-        // Narrow hard-edged lines skip most main pixels, wide ones none.
-        out.push_back({"thick " + std::to_string(w), thick_walk(w, false), w >= 2, (1 + w) / 2});
+        // Narrow hard-edged lines skip most main pixels, wide ones none. A
+        // pixel on the ideal line has the reach as its coverage, up to 1:
+        // where that is below 0.9 the line plots nothing at all.
+        const float reach = (1 + w) / 2;
+        out.push_back({"thick " + std::to_string(w), thick_walk(w, false), w >= 2, reach,
+                       reach >= 0.9f});
     }
     return out;
 }
 
 // The plots inside `window`, from the walk bounded by it and from the whole
-// walk; the latter stops after `budget` plots, which must be enough for it
+// walk; the latter stops after `budget` pixels, which must be enough for it
 // to have passed the window.
 std::vector<Plot> bounded_plots(const Kind& k, const Ends& e, const Box& window) {
     std::vector<Plot> kept;
@@ -239,14 +259,18 @@
         }
         const double length = std::max(span_x(e), span_y(e));
         if (length == 0) continue;
-        const int64_t steps = rng() % 5000;
+        // No further than the end point, so that the window lies on the line.
+        const int64_t steps = std::min<int64_t>(rng() % 5000, static_cast<int64_t>(length));
         const double t = static_cast<double>(steps) / length;
         const Box window = window_on(e, t, 24, 18, 3, rng);
         for (const Kind& k : all) {
-            if (!k.plots_every_step) continue;
             const std::vector<Plot> bounded = bounded_plots(k, e, window);
             ASSERT_EQ(bounded, whole_plots(k, e, window, k.budget(steps + 30)))
                 << k.name << " " << e << " in " << text(window);
+            if (!k.plots_on_line) continue;  // nothing to see in any window
+            if (k.plots_every_step) {
+                ASSERT_FALSE(bounded.empty()) << k.name << " " << e << " in " << text(window);
+            }
             seen += !bounded.empty();
             ++compared;
         }
@@ -287,12 +311,42 @@
                 const std::vector<Plot> deep = bounded_plots(k, long_line, window);
                 EXPECT_EQ(deep, bounded_plots(k, from_middle, window))
                     << k.name << " " << text(window);
-                if (!k.plots_every_step) continue;
                 EXPECT_EQ(deep, whole_plots(k, from_middle, window, k.budget(steps + 40)))
                     << k.name << " " << text(window);
-                if (i == 0) {
-                    EXPECT_FALSE(deep.empty()) << k.name << " " << text(window);
-                }
+                // Whole periods along, the line passes through a pixel exactly.
+                EXPECT_EQ(deep.empty(), !k.plots_on_line) << k.name << " " << text(window);
+            }
+        }
+    }
+}
+
+// A hard-edged line one pixel wide keeps the pixels within 0.1 of the ideal
+// line. In these directions every pixel off the line lies further away than
+// that, so it plots exactly the pixels on the line, one per period. Widths
+// below 0.8 cover no pixel well enough and plot nothing.
+TEST(LineClipping, NarrowHardEdgedLinesPlotExactlyThePixelsOnTheLine) {
+    const struct {
+        int32_t a, b;  // direction, reduced
+    } directions[] = {{3, 1}, {-1, 2}, {2, -3}, {1, 1}, {-4, -1}, {0, 1}, {-1, 0}};
+    const int64_t half = int64_t{1} << 28;  // periods to the middle of the line
+    const Kind one{"thick 1", thick_walk(1.0f, false)};
+    for (const auto& d : directions) {
+        const Ends e{static_cast<int32_t>(-d.a * half), static_cast<int32_t>(-d.b * half),
+                     static_cast<int32_t>(d.a * half), static_cast<int32_t>(d.b * half)};
+        for (int64_t at : {int64_t{0}, int64_t{12345}, half, 2 * half - 40}) {
+            const int64_t cx = e.x1 + d.a * at, cy = e.y1 + d.b * at;
+            const Box window{{cx - 12, cx + 12}, {cy - 9, cy + 9}};
+            std::vector<Plot> want;
+            for (int64_t k = std::max<int64_t>(at - 12, 0); k <= at + 12; ++k) {
+                const int64_t x = e.x1 + d.a * k, y = e.y1 + d.b * k;
+                if (inside(window, x, y))
+                    want.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), kColor});
+            }
+            EXPECT_EQ(bounded_plots(one, e, window), want) << e << " in " << text(window);
+            for (float w : {0.5f, 0.75f}) {
+                const Kind narrower{"thick narrower", thick_walk(w, false)};
+                EXPECT_TRUE(bounded_plots(narrower, e, window).empty())
+                    << w << " " << e << " in " << text(window);
             }
         }
     }
